The session end probe should not spend a run on a command line it cannot honour. Today a misspelt mode is silently run as one of the other modes, so it hangs until the bound ends it, and its exit status can look like a real result. A BOUND_MS that is not a number becomes 0, which stands for the full two minutes. Both are noticed only after the toolkit has started. An unlisted mode, or a bound that is not a positive whole number, should give the usage message and exit status 2 before the toolkit starts. The documented modes must behave as they do now.

This probe has no hot path in the processor's sense. What it costs is wall time: every mode hangs on purpose, and the process lives until the layer's bound, its outside end or, in the "removed" modes, the signal itself stops it. The time worth saving is therefore the time spent on runs that can prove nothing, and the present argument handling allows several of those.

The only check before `QApplication app(argc, argv)` is `argc != 3`. After that, `argv[1]` becomes a `std::string` that is compared piece by piece: `window.before` is true for "before", `window.saved` is true for "saved", and later conditions test for "stuck-saved", "stuck-nothing", and the prefixes "removed" and "stuck". No branch says that the mode is unknown. Whatever matches nothing simply gets both window fields false and the final `else`, which is exactly what "after" gets.

Take the arguments `befor 2000`. Under the present lines both fields are false, the signal is sent from the last branch, and the run behaves as "after" for the whole 2000 ms. The status is then probably 1, because the layer gives 1 when no save was reported. A correct "before" run should end with 1 too, so a caller that checks only the status would accept the wrong case. The slow failure is also a misleading one.

The prefix tests have the same weakness. `stuck-savd` starts with "stuck", so the GUI thread hangs, but no outside end is installed because the name equals neither of the two full strings. The run then waits for the full bound instead of ending soon after the grace of a tenth of it. Likewise `removed-save` runs as the unsaved case, since `saved` is true only for the exact name "removed-saved".

The bound is worse in terms of time. `std::atoi` returns 0 for text that does not start with a number, and `SetSessionEndBound(0)` is documented as the two minutes again. With `after x`, one wrong argument therefore costs two minutes. With `after 2s` the result is 2, so the bound is 2 ms, while `bound / 10` is 0, which restores the one minute grace. Neither is what the person typing it means.

I want both arguments settled before the `QApplication` exists, because connecting to a display is itself a cost and can fail for reasons that have nothing to do with the arguments. The check that is already there is the right place: it prints the usage and is where a bad command line belongs. An unknown mode and an unusable bound can join the wrong argument count in that one condition, with the same message.

For the modes I prefer a table over one more list of string comparisons. A validation list next to the existing comparisons would repeat the names, and the two could drift apart, which is how a new mode would end up silently running as "after" again. In the table, each row holds the name, where the GUI thread hangs, what the end says of its save, and whether an outside end exists. `FindMode` looks the name up once, and the rest of `main` reads the row's fields, so a name is accepted exactly when there is a row that says what it does.

The rows have to reproduce today's behaviour. `window.before` becomes true only for the row that hangs in the query. `window.saved` needs care, because "stuck-saved" and "removed-saved" also carry `saved` in the table, yet today they leave the window's field false. I therefore combine it with `HangAt::kEnd`, so only "saved" sets it. The outside end is installed for the two rows with `outside` set, and its lambda still captures true for "stuck-saved" and false for "stuck-nothing". The plain "stuck" row has `outside` false, so it still relies on the bound alone.

For the number I use `std::from_chars` rather than `std::strtol`. It reads straight into an `int`, reports a value out of range through `ec`, and returns the position where it stopped, so trailing text is easy to reject. `ParseBound` accepts the text only if all of it was consumed and the value is above 0. Thus `2000` still gives a bound of 2000 and a grace of 200, while `x`, `2s`, `0` and `-5` are refused. Zero has to go because in this layer it means two minutes, not zero milliseconds. The function also refuses a leading space or plus sign, which `std::atoi` accepts; I see no reason for a caller to pass either.

With these lines `befor 2000` finds no row, `mode` is null, and the usage is printed before any window exists. The bound is parsed only when a mode was found, and a mode is looked up only when `argc` is 3, so `argv[2]` is never read when it is absent. The usage text itself can stay, since it already lists the eight names that the table holds. The opening comment should say what now counts as a usage error, because exit statuses are what a calling test reads.

A test should pin down that an unlisted mode and a bound such as `x` or `0` return status 2 promptly, including a near miss like `stuck-savd` that the prefix test lets through today. The eight documented modes should keep the statuses they have. I still have to check that the GUI test passes only these names and positive bounds, which is probably so given that the usage line spells them out.

@@ -15,14 +15,18 @@
 // or not), take the handler back as the program's end does, then the signal
 // comes while the GUI thread hangs in what is left (the toolkit's teardown
 // on a display that does not answer). Exit status 3 when the event loop ends
-// by itself (it must not).
+// by itself (it must not). A mode that is not listed above, or a BOUND_MS
+// that is no positive whole number (0 would be the layer's two minutes), is a
+// usage error: exit status 2 before the toolkit starts, so that a mistyped
+// run costs no bound and is not taken for another case.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -53,10 +57,53 @@
     }
 };
 
+// Where the GUI thread hangs.
+enum class HangAt {
+    kQuery,     // inside WM_QUERYENDSESSION
+    kEnd,       // inside WM_ENDSESSION
+    kLoop,      // before the signal: the window never hears of the end
+    kTeardown,  // after the handler was taken back
+};
+
+struct ProbeMode {
+    std::string_view name;
+    HangAt hang;
+    bool saved;    // the end says that its save was written
+    bool outside;  // there is an outside end
+};
+
+constexpr ProbeMode kModes[] = {
+    {"before", HangAt::kQuery, false, false},
+    {"after", HangAt::kEnd, false, false},
+    {"saved", HangAt::kEnd, true, false},
+    {"stuck", HangAt::kLoop, false, false},
+    {"stuck-saved", HangAt::kLoop, true, true},
+    {"stuck-nothing", HangAt::kLoop, false, true},
+    {"removed-saved", HangAt::kTeardown, true, false},
+    {"removed-unsaved", HangAt::kTeardown, false, false},
+};
+
+// Null for a name that is not in the table.
+const ProbeMode* FindMode(std::string_view name) {
+    for (const ProbeMode& mode : kModes) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
+
+// False unless the whole text is a positive number that fits.
+bool ParseBound(std::string_view text, int* bound) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *bound);
+    return result.ec == std::errc() && result.ptr == end && *bound > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const ProbeMode* mode = argc == 3 ? FindMode(argv[1]) : nullptr;
+    int bound = 0;
+    if (mode == nullptr || !ParseBound(argv[2], &bound)) {
         std::fprintf(stderr,
                      "usage: vtl_session_end_probe "
                      "before|after|saved|stuck|stuck-saved|stuck-nothing|removed-saved|removed-unsaved BOUND_MS\n");
@@ -64,30 +111,27 @@
     }
     QApplication app(argc, argv);
     HangingWindow window;
-    const std::string mode = argv[1];
-    window.before = mode == "before";
-    window.saved = mode == "saved";
+    window.before = mode->hang == HangAt::kQuery;
+    window.saved = mode->hang == HangAt::kEnd && mode->saved;
     if (!window.CreateHidden("Vantelo")) return 2;
     InstallSessionEndHandler(&window);
-    const int bound = std::atoi(argv[2]);
     SetSessionEndBound(bound);
     SetOutsideEndGrace(bound / 10);
-    if (mode == "stuck-saved" || mode == "stuck-nothing") {
-        const bool saved = mode == "stuck-saved";
+    const bool saved = mode->saved;
+    if (mode->outside) {
         SetOutsideEndHandler([saved] {
             NoteEndSaved(saved);
             return true;
         });
     }
-    if (mode.rfind("removed", 0) == 0) {
-        const bool saved = mode == "removed-saved";
+    if (mode->hang == HangAt::kTeardown) {
         QTimer::singleShot(0, [saved] {
             if (saved) NoteEndSaved(true);
             RemoveSessionEndHandler();
             ::kill(::getpid(), SIGTERM);
             Hang();
         });
-    } else if (mode.rfind("stuck", 0) == 0) {
+    } else if (mode->hang == HangAt::kLoop) {
         QTimer::singleShot(0, [] {
             ::kill(::getpid(), SIGTERM);
             Hang();
